The readiness coach card is hard to follow with a screen reader. Whether a factor is met is carried by an icon glyph, a colour and a leading sign, the score is announced as a bare number, and the button that folds the factors offers only its next action. Assistive technology should get plain words for each factor row's symbol and score line, including the attempt-evidence row, for the score with its scale, for the card itself, and for whether the factors are open and how many are met. What the card shows on screen must stay as it is.

The card conveys its result almost entirely by sight. Each checked factor's row starts with a symbol label built from `SymbolGlyphs::glyph`, tinted moss or wine, and then shows the text of `scoreLine()`. Somebody who looks at the row sees a check or a cross at once, but somebody who listens to it gets whatever those labels expose as text.

`PlainLabel` derives from `QLabel`, and Qt reports a label's own text as its accessible name when no other name is set. For the symbol, that text is a character of the Material Icons font, which has no sensible spoken form. A screen reader probably skips it or announces an unknown character, so the met or unmet state is lost at that point.

The line next to the symbol only half repairs this. `scoreLine()` gives "+20: Ranged 90" for a met factor and the same shape with U+2212 for an unmet one. Many screen readers drop or misread that minus sign, depending on their punctuation settings. The difference between met and unmet can therefore rest on one character that is never spoken.

The score has a similar problem. Its label holds `QString::number(assessment_->score)` and nothing else, so a score of 72 is announced as "72", with no subject and no scale. The assessment defines the score as running from 0 to 100, so I can state that scale without making anything up.

The toggle is the third weak spot. `setExpanded()` sets its text to the action that the next click performs and its trailing symbol to a chevron. The chevron is decoration for the eye, and the text "Show factors" only implies that the rows are closed now. I want the current state said outright, together with a short summary, so that a listener can decide whether opening the list is worth it.

Qt already has the right channel for this, namely `setAccessibleName` and `setAccessibleDescription` on `QWidget`. They leave the painted text alone, which matters because the existing texts, object names and row order are things that other code or tests probably look up. Writing the state into the visible line instead would change the card for everybody and repeat what the check and the cross already show.

I considered one long accessible name on the row widget. The row's labels would still be reachable on their own, so a reader moving through the children would hear the sentence and then the raw glyph and signed line again. Naming the two labels directly replaces the poor text exactly where it is read. The detail label needs no name, because its text is ordinary prose already.

The factor line can be phrased from the data rather than by parsing the output of `scoreLine()`. Each result carries its `factor` with a `label` and a `weight`, and the telemetry factor carries `label`, `earnedWeight` and `maximumWeight`. I say "worth 20 points" for both outcomes and leave met or not met to the symbol's name. That way I make no claim about how an unmet weight enters the score.

`coachFactorRow` takes the symbol, tint, line and detail as separate arguments today. Two more strings would put several `QString` values in one argument list, where swapping the visible and the spoken line would compile without complaint. A small struct filled with designated initializers keeps each value next to its name. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

Take an assessment with score 72, a met factor "Ranged 90" of weight 20, an unmet factor "Prayer 70" of weight 15, and telemetry of 7 out of 10. Today the accessible texts are "72" for the score, "Show factors" for the button, a glyph for each symbol, and "−15: Prayer 70" for the second line. Afterwards the score is "Readiness score 72 of 100", the second symbol is "Not met", and its line is "Prayer 70, worth 15 points". The collapsed button is described as "Collapsed. Factors met: 1 of 2, plus attempt evidence".

For the same assessment the telemetry row's symbol becomes "Recorded", because that evidence is neither met nor unmet, and its line becomes "Recent attempt evidence, 7 of 10 points". After a click the button's description starts with "Expanded. " and the rest stays the same. The button's own name remains its visible text, so voice control by the words on screen still works.

A few small inputs need care. A weight of 1 should give "1 point", so the points text has a singular form. An assessment with an empty factor list would otherwise produce "0 of 0", so the summary says "No factors checked" there. Labels come from content and could contain a percent sign, so I join them by concatenation rather than feeding them through chained `arg` calls.

The description belongs in `setExpanded()`, because that function already sets the button's text and arrow, and both the click handler and outside callers go through it. The constructor's closing `setExpanded(false)` then supplies the first description as well. Dereferencing `assessment_` there is safe, since the function returns early when `toggle_` is null, and `toggle_` exists only when there is an assessment. The card's own name is set after the constructor's early return, so a card without an assessment stays unnamed as well as hidden.

A test should build the example assessment and check the accessible names of the score label and of the labels inside each row, for a met factor, an unmet one and the telemetry row. It should check the toggle's description before and after `setExpanded(true)`, and once with an empty factor list. It should also assert that the labels' `text()` values are unchanged, because the visible card must look exactly as it does now.

@@ -8,6 +8,9 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "features/codex/CodexInsightText.h"
 #include "ui/OrvaneButton.h"
 #include "ui/OrvanePanel.h"
@@ -20,25 +23,69 @@
 
 namespace {
 
+// What one row shows, and what a screen reader says in place of its symbol and its line.
+struct CoachFactorRowContent {
+    QString symbol;
+    ColorToken tint;
+    QString line;
+    std::optional<QString> detail;
+    QString spokenSymbol;
+    QString spokenLine;
+};
+
+// "1 point", "20 points"
+QString spokenPoints(std::int64_t points) {
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// "Ranged 90, worth 20 points". Leaves out the sign of the visible line, which is easily lost in
+// speech; the symbol's spoken text says whether the factor is met.
+QString spokenFactorLine(const BossReadinessFactorResult& result) {
+    return toQString(result.factor.label) + QStringLiteral(", worth ") + spokenPoints(result.factor.weight);
+}
+
+// "Recent attempt evidence, 7 of 10 points"
+QString spokenTelemetryLine(const ReadinessTelemetryFactor& telemetry) {
+    return toQString(telemetry.label) + QStringLiteral(", ") + QString::number(telemetry.earnedWeight) +
+           QStringLiteral(" of ") + spokenPoints(telemetry.maximumWeight);
+}
+
+// "Factors met: 3 of 5, plus attempt evidence", the last part only with telemetry.
+QString spokenSummary(const BossReadinessAssessment& assessment) {
+    const auto& factors = assessment.factors;
+    QString summary = QStringLiteral("No factors checked");
+    if (!factors.empty()) {
+        const auto met =
+            std::count_if(factors.begin(), factors.end(), [](const auto& result) { return result.isMet; });
+        summary = QStringLiteral("Factors met: %1 of %2").arg(QString::number(met), QString::number(factors.size()));
+    }
+    if (assessment.telemetryFactor) {
+        summary += QStringLiteral(", plus attempt evidence");
+    }
+    return summary;
+}
+
 // Builds one symbol with a line of text and, if there is a detail, a second smaller line under it.
 // The row belongs to `parent`, and the labels made without a parent get the row as theirs through
 // the layouts.
-QWidget* coachFactorRow(const QString& symbol, ColorToken tint, const QString& line,
-                        const std::optional<QString>& detail, QWidget* parent) {
+QWidget* coachFactorRow(const CoachFactorRowContent& content, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("codex-coach-factor"));
     auto* box = new QHBoxLayout(row);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(8);
-    box->addWidget(new PlainLabel(SymbolGlyphs::glyph(symbol.toStdString()), SymbolGlyphs::font(16), tint), 0,
-                   Qt::AlignTop);
+    auto* mark =
+        new PlainLabel(SymbolGlyphs::glyph(content.symbol.toStdString()), SymbolGlyphs::font(16), content.tint);
+    mark->setAccessibleName(content.spokenSymbol);
+    box->addWidget(mark, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto* first = new PlainLabel(line, TextStyle::body, ColorToken::textPrimary);
+    auto* first = new PlainLabel(content.line, TextStyle::body, ColorToken::textPrimary);
+    first->setAccessibleName(content.spokenLine);
     first->setWordWrap(true);
     lines->addWidget(first);
-    if (detail) {
-        auto* second = new PlainLabel(*detail, TextStyle::caption, ColorToken::textSecondary);
+    if (content.detail) {
+        auto* second = new PlainLabel(*content.detail, TextStyle::caption, ColorToken::textSecondary);
         second->setWordWrap(true);
         lines->addWidget(second);
     }
@@ -62,6 +109,7 @@
         hide();
         return;
     }
+    setAccessibleName(QString::fromUtf8(CodexInsightText::coachTitle));
     auto* panel = new OrvanePanel(OrvaneSurfaceRole::raised, false, false, this);
     auto* column = panel->contentLayout();
     column->setSpacing(12);
@@ -80,6 +128,8 @@
         new PlainLabel(QString::number(assessment_->score), OrvaneTheme::tabularFiguresFont(TextStyle::screenTitle),
                        CodexInsightText::scoreColor(assessment_->score), panel);
     score_->setObjectName(QStringLiteral("codex-coach-score"));
+    // The label shows a bare number, so the spoken text adds what it measures and its scale.
+    score_->setAccessibleName(QStringLiteral("Readiness score %1 of 100").arg(assessment_->score));
     header->addWidget(score_, 0, Qt::AlignTop);
     column->addLayout(header);
 
@@ -98,14 +148,27 @@
     // the row has a single line.
     for (const auto& result : assessment_->factors) {
         rows->addWidget(coachFactorRow(
-            result.isMet ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle"),
-            result.isMet ? ColorToken::accentMoss : ColorToken::accentWine, toQString(result.scoreLine()),
-            result.detail ? std::optional<QString>(toQString(*result.detail)) : std::nullopt, rows_));
+            {
+                .symbol = result.isMet ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle"),
+                .tint = result.isMet ? ColorToken::accentMoss : ColorToken::accentWine,
+                .line = toQString(result.scoreLine()),
+                .detail = result.detail ? std::optional<QString>(toQString(*result.detail)) : std::nullopt,
+                .spokenSymbol = result.isMet ? QStringLiteral("Met") : QStringLiteral("Not met"),
+                .spokenLine = spokenFactorLine(result),
+            },
+            rows_));
     }
     if (const auto& telemetry = assessment_->telemetryFactor) {
-        auto* row = coachFactorRow(QStringLiteral("waveform.path.ecg"), ColorToken::accentAmber,
-                                   toQString(CodexInsightText::telemetryLine(*telemetry)),
-                                   toQString(CodexInsightText::telemetryDetail(*telemetry)), rows_);
+        auto* row = coachFactorRow(
+            {
+                .symbol = QStringLiteral("waveform.path.ecg"),
+                .tint = ColorToken::accentAmber,
+                .line = toQString(CodexInsightText::telemetryLine(*telemetry)),
+                .detail = toQString(CodexInsightText::telemetryDetail(*telemetry)),
+                .spokenSymbol = QStringLiteral("Recorded"),
+                .spokenLine = spokenTelemetryLine(*telemetry),
+            },
+            rows_);
         // Replaces the name coachFactorRow() gave, so a search for factor rows by object name
         // doesn't find this one.
         row->setObjectName(QStringLiteral("codex-coach-telemetry"));
@@ -128,6 +191,9 @@
     expanded_ = expanded;
     toggle_->setText(QString::fromUtf8(expanded ? CodexInsightText::hideFactors : CodexInsightText::showFactors));
     toggle_->setTrailingSymbol(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
+    // The text names the next click, so the spoken description says how the card stands now.
+    toggle_->setAccessibleDescription((expanded ? QStringLiteral("Expanded. ") : QStringLiteral("Collapsed. ")) +
+                                      spokenSummary(*assessment_));
     rows_->setVisible(expanded);
 }
 
